The config reloader and the failed-file cleanup take their period from the configuration once, when they start. A later configuration reload that changes CONFIG_RELOAD_INTERVAL_MINUTE or FAILED_FILE_CLEANUP_HOURS therefore does not affect their pace until the daemon restarts, although the age limit of a cleanup sweep already follows the new hours. Both loops should take up a changed period once their next step has run, and the log should say when that happens. An unchanged setting must keep today's timing, and an invalid value must not be warned about again after every step. Command polling keeps the period it starts with.

ConfigReloader and CleanupFailedFiles have the same shape. Each takes a snapshot of the configuration, turns one setting into a period through LoopPeriod, logs that period and hands it to tasks::RunEvery. RunEvery receives the period by value and returns only when its context fires, so nothing that happens to the configuration afterwards can reach the loop. The comment at the top of the file states this as a rule: each loop reads its period once, when it starts.

That rule fits badly with what these two loops do. The reloader exists to bring in remote configuration, yet it ignores a new value of its own interval. The cleanup is half adaptive: RemoveOldFailedFiles takes a fresh snapshot for every sweep and computes the age limit from the current FailedFileCleanupHours, while the sweep itself keeps the pace of the old value. One setting then has two effective values inside one job.

A concrete case shows the mismatch. Suppose the daemon starts with FAILED_FILE_CLEANUP_HOURS at 24 and a reload at hour 3 lowers it to 1. Today the sweeps still come at hours 24, 48 and 72. Each of them uses an age limit of one hour, so a failed file can stay for about a day even though the configuration asks for an hour. Only a daemon restart brings the two together.

With the new code the sweep at hour 24 still happens as planned, because the loop is already waiting for it. Right after that sweep the loop reads the setting again, sees 1 instead of 24 and goes on with a one-hour period, so the next sweeps come at about hours 25 and 26. The reloader reacts sooner, since its own step is what brings the new value in: if the fetch at minute 60 changes the interval from 60 to 5, the next fetch comes at about minute 65 rather than minute 120.

I considered waking a sleeping loop as soon as the configuration changes. That needs a signal from the reload to the cleanup, which means new shared state in the Daemon class and a wait on two conditions. Sleeping in short slices and checking the setting each time would avoid the shared state, but it would change how often the loops touch the injected clock even when nothing changes. Reading the setting after each step is enough here, and its cost is plain: a shorter period starts to apply after the step that is already scheduled.

I keep tasks::RunEvery as the thing that drives the steps, because its contract already covers the first step coming one period in and the dropping of steps missed during a long one. Since it cannot change its period, I give it a child context made with WithCancel and cancel that child when the period has changed. RunEvery then returns, and an outer loop starts it again with the new period for as long as the daemon's context has not fired.

The child context must not reach the step. ReloadRemoteConfig keeps receiving the original ctx, and the child is cancelled only after the step has returned, so a change of pace never interrupts a fetch or a sweep. A real stop still works as before: cancelling ctx cancels its children, RunEvery returns, the outer condition sees that ctx is done, and the shutdown message is logged once.

Invalid values need some care. LoopPeriod logs a warning whenever it has to replace a value with the default, so calling it after every step would repeat that warning for as long as a bad value stays configured. I therefore remember the raw configured number and call LoopPeriod again only when that number differs. If a reload sets the interval to 0, the loop gives one warning for it and moves to the setting's default, and the following steps find the same 0 and do nothing.

The raw number can also change while the resulting period does not. Going from a value equal to the default to an invalid one is such a case, because LoopPeriod answers with that same default. Restarting RunEvery there would only shift the schedule, so I compare the checked periods as well and leave the running loop alone when they are equal. In the ordinary case, where the setting never changes, a single RunEvery call runs from start to stop, exactly as now.

Both loops need the same handling, and they differ only in the key, the field of Config and the unit. I describe those three in a small constant for each loop, with a pointer to member for the field, and put the rest into one file-local class that owns the remembered number and the current period. The class gets the logger as a LoggerSource rather than a pointer, for the reason CommandLoop gives: the daemon's logger may be replaced, and a later warning should carry device_uuid.

The startup records keep their messages and fields and now read the period from that class. They would become misleading once the pace can change, so a change writes its own record naming the setting and the new period in seconds. Seconds suit both settings and avoid a field name for each loop. The record is written only when the period really changes, so a stable configuration produces no additional output.

CommandLoop stays as it is. It hands its period to CommandPolling::Run, which also reports a settled restart or a rolled-back update when it starts, so running it again for each new period would repeat that start-up work. It also offers no point between polls where the setting could be read again. The comment there needs a small correction, because keeping the starting period now sets this loop apart from the two maintenance loops. The file's opening comment and the one on the age limit have to change as well.

A test with a fake clock should pin down the new behaviour for both loops: change the setting through SharedConfig::Update, let the pending step run, then check that the next step comes one new period later and not at the old time. It should also check that an invalid value gives a single loop-period warning over several steps of the reloader, and that an unchanged setting keeps the original schedule. A last case should cancel the context after a change of pace and confirm that the loop ends.

@@ -1,8 +1,16 @@
 // The daemon's loops beside the scheduler: command polling, configuration reload and the
-// cleanup of failed files. Each reads its period once, when it starts.
+// cleanup of failed files. Command polling reads its period once, when it starts; the other two
+// read theirs again after each step, so they follow a configuration reload.
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "backend/remote_config.hpp"
+#include "base/clock.hpp"
+#include "config/config.hpp"
+#include "daemon/collector.hpp"
 #include "daemon/command_loop.hpp"
 #include "daemon/daemon.hpp"
 #include "daemon/failed_files.hpp"
@@ -10,6 +18,81 @@
 #include "tasks/run_every.hpp"
 
 namespace kelvarin::daemon {
+
+namespace {
+
+// The setting behind a maintenance loop's period: its environment key, its field and one step of
+// its value.
+struct PaceSetting {
+  std::string_view key;
+  std::int64_t config::Config::*field;
+  Clock::Duration unit;
+};
+
+constexpr PaceSetting kReloadPace{"CONFIG_RELOAD_INTERVAL_MINUTE",
+                                  &config::Config::ConfigReloadIntervalMinute,
+                                  std::chrono::minutes(1)};
+constexpr PaceSetting kCleanupPace{"FAILED_FILE_CLEANUP_HOURS",
+                                   &config::Config::FailedFileCleanupHours, std::chrono::hours(1)};
+
+// A periodic loop whose period follows the shared configuration. Used by one thread, the one that
+// runs the loop.
+class PacedLoop {
+ public:
+  PacedLoop(const PaceSetting& setting, const config::SharedConfig& config, LoggerSource logger)
+      : setting_(setting),
+        config_(config),
+        logger_(std::move(logger)),
+        configured_(Configured()),
+        period_(CheckedPeriod()) {}
+
+  Clock::Duration Period() const { return period_; }
+
+  // Until ctx fires. The first step at a changed period comes one such period after the step that
+  // preceded the change.
+  void Run(const Context& ctx, Clock& clock, const std::function<void()>& step) {
+    while (!ctx.Done()) {
+      // Fires with ctx or when the period changes; cancelled only after a step has returned, so a
+      // change of pace interrupts no step.
+      const Context pace = ctx.WithCancel();
+      tasks::RunEvery(pace, clock, period_, [&] {
+        step();
+        if (PeriodChanged()) pace.Cancel();
+      });
+    }
+  }
+
+ private:
+  std::int64_t Configured() const { return config_.Snapshot().*setting_.field; }
+  Clock::Duration CheckedPeriod() const {
+    return LoopPeriod({setting_.key, configured_, setting_.unit}, *logger_());
+  }
+
+  // Takes up the setting of the moment. An unchanged number is not checked again, so an invalid
+  // one is warned about once and not after every step.
+  bool PeriodChanged() {
+    const std::int64_t configured = Configured();
+    if (configured == configured_) return false;
+    configured_ = configured;
+    const Clock::Duration period = CheckedPeriod();
+    if (period == period_) return false;
+    period_ = period;
+    logger_()
+        ->Info()
+        .Str("setting", setting_.key)
+        .Int("period_seconds", std::chrono::duration_cast<std::chrono::seconds>(period).count())
+        .Msg("Loop period changed");
+    return true;
+  }
+
+  const PaceSetting setting_;
+  const config::SharedConfig& config_;
+  const LoggerSource logger_;
+  std::int64_t configured_;  // as configured, before LoopPeriod's check
+  Clock::Duration period_;
+};
+
+}  // namespace
 
 // Both tasks capture this, so the daemon has to outlive them; Start ensures it by joining its task
 // group before it returns.
@@ -28,8 +111,8 @@
 }
 
 void Daemon::CommandLoop(const Context& ctx) {
-  // The period comes from the snapshot taken here, so a later configuration reload does not change
-  // the pace of a loop already running.
+  // The period comes from the snapshot taken here: unlike the maintenance loops, this one keeps
+  // its pace when a later configuration reload changes the setting.
   const Clock::Duration period =
       LoopPeriod({"COMMAND_POLL_INTERVAL_SECONDS", config_->Snapshot().CommandPollIntervalSeconds,
                   std::chrono::seconds(1)},
@@ -54,15 +137,14 @@
 }
 
 void Daemon::ConfigReloader(const Context& ctx) {
-  const std::int64_t minutes = config_->Snapshot().ConfigReloadIntervalMinute;
-  const Clock::Duration period =
-      LoopPeriod({"CONFIG_RELOAD_INTERVAL_MINUTE", minutes, std::chrono::minutes(1)}, *Logger());
+  PacedLoop loop(kReloadPace, *config_, [this] { return Logger(); });
   // The log shows the period LoopPeriod settled on, which can differ from the configured number.
   Logger()
       ->Info()
-      .Int("interval_minute", std::chrono::duration_cast<std::chrono::minutes>(period).count())
+      .Int("interval_minute",
+           std::chrono::duration_cast<std::chrono::minutes>(loop.Period()).count())
       .Msg("Starting config reloader");
-  tasks::RunEvery(ctx, *clock_, period, [this, &ctx] { ReloadRemoteConfig(ctx); });
+  loop.Run(ctx, *clock_, [this, &ctx] { ReloadRemoteConfig(ctx); });
   Logger()->Info().Msg("Config reloader shutting down");
 }
 
@@ -89,15 +171,13 @@
 }
 
 void Daemon::CleanupFailedFiles(const Context& ctx) {
-  const Clock::Duration period =
-      LoopPeriod({"FAILED_FILE_CLEANUP_HOURS", config_->Snapshot().FailedFileCleanupHours,
-                  std::chrono::hours(1)},
-                 *Logger());
+  PacedLoop loop(kCleanupPace, *config_, [this] { return Logger(); });
   Logger()
       ->Info()
-      .Int("cleanup_interval_hours", std::chrono::duration_cast<std::chrono::hours>(period).count())
+      .Int("cleanup_interval_hours",
+           std::chrono::duration_cast<std::chrono::hours>(loop.Period()).count())
       .Msg("Starting cleanup job");
-  tasks::RunEvery(ctx, *clock_, period, [this] {
+  loop.Run(ctx, *clock_, [this] {
     // A sweep that fails is logged and the loop carries on.
     if (Status cleaned = RemoveOldFailedFiles(); !cleaned.ok())
       Logger()->Error().Err(cleaned.error()).Msg("Failed to cleanup old failed files");
@@ -109,8 +189,8 @@
   // One snapshot supplies directory, pattern and age, so a reload in the middle cannot mix old and
   // new settings.
   const config::Config settings = config_->Snapshot();
-  // The age limit follows the configuration of the moment; only the sweep's period is bounded
-  // like a loop's.
+  // The age limit follows the configuration of the moment, and CleanupFailedFiles takes up a
+  // changed period right after the sweep; only that period is bounded like a loop's.
   const Clock::Duration max_age = FailedFileMaxAge(settings.FailedFileCleanupHours, *Logger());
   return daemon::RemoveOldFailedFiles(
       {settings.GetOutputDir(), settings.BatchFileGlob, max_age, clock_->WallNow()}, *Logger());
